Saving a classification report to the database, and loading it back, does its work per stored file row, yet the tests run this path on a small fixture report. They do not compare the number of stored file rows with the number the report calls for. A limit on files per class is tried at zero but not at a value in between.

Please cover a report with a few hundred file rows, and a limit that keeps part of a class. The tests should catch surplus rows or progress steps, and file work in a load without files. The existing checks must stay.

The hot path here is the file row. Saving a report writes its kept files under each group that refers to their class, and loading reads those rows back, moving the progress as it goes. Waste in this path is multiplied by the number of kept files, so it is the place where a small mistake becomes expensive. This code is a test suite, so I cannot make the path faster from here. What I can do is pin down how much work it may do.

The present tests leave that work mostly unmeasured. In the save and load test, the comment on Notes says that its files are stored under each of its two class rows, but the check beside it counts the class rows only. If a save wrote a file three times instead of twice and the load dropped the surplus, the class row check would still give 2.

The expected number of file rows is already worked out in the progress test. That code walks the class list, asks for the groups of each class, and multiplies the kept files by the number of groups, or by one when no group holds the class. It is the right formula, but it sits inside one test and is compared with progress steps there. I move it into the fixture as `FileRows`, so that it can also be compared with the table.

`FileRows` takes the limit on files per class as an argument, with `KEL_CLS_UNLIMITED` as the default. It caps the kept files of a class at the limit before it multiplies by the groups. A class with 4 kept files in two groups gives 8 rows without a limit and 4 rows with a limit of 2. The order matters: a cap after the multiplication would give 2, which would mean that one of the two groups has no files.

With the default argument, the result is the same as the loop gives today. A class with 3 kept files in two groups counts 6, and one in no group counts 3. The progress test therefore keeps its expected number and its exact comparison with `loader.seen.size()`. I add a check there that the load's progress values do not fall, because at that point only their number is compared.

The other half is `StoredFileRows`, which counts the rows of a report's `_files` table. It goes through the same `SqlNumber` helper as the other counts and returns `uint32_t`, so both sides of the comparisons are unsigned. In the save and load test, one line now compares it with `FileRows()`, which turns the comment about Notes into a real check.

The limit on files per class matters for speed, because it is the setting by which a user bounds the number of rows. The export limits test tries a limit of 0, which skips the file rows altogether and says nothing about a class that is cut part of the way. I add a save with a limit of 2. It needs a report time of its own, because the test has already saved this report and a repeat would be refused.

That save is checked in three ways. The table must hold `FileRows(2)` rows, and this number must be smaller than the unlimited one, so the case cannot pass without cutting anything. The loaded Notes class must keep exactly 2 files while its file count stays above 2. The dumps without files must be equal, which shows that the cut touches the kept files and leaves the totals alone. The header comment of the report says that the largest files are the ones written, but I check only how many there are, not which ones.

For volume I considered classifying a few hundred real files through the builder. That would write each of them to disk, and the number kept would probably depend on the operation's own limit. A class made by name in the results module keeps every file, as its declaration says, so `AddBulk` makes one directly and fills its pool. The test then spends its time on the database and not on preparing files.

The bulk class has 150 files and is held by two groups, so it adds 300 file rows to whatever the fixture report already needs. Two groups are the interesting case, because a save must store the files twice and a load must keep them once. The sizes run from 1 to 150 and add up to 11325 bytes, and each file has its own name, so mixed-up records would show in the dump. The files are also counted in the groups, the class, the root and the report itself, and the summary is rebuilt, because the full dumps are compared after the load.

I do not ask for exactly one progress step per row at this size. With more than 300 rows, whole percentages have to repeat, and leaving out a repeated value would be a sensible saving that a test should not forbid. The checks are therefore that there is some progress, that there are no more steps than rows, and that the values do not fall. The exact number stays pinned by the progress test on the small report.

A time limit would be the obvious performance check, but I leave it out. The duration depends on the database server and on the machine, so a tight limit would fail at random and a loose one would prove little. Counting rows and steps gives the same answer everywhere. It also points at the kind of fault that hurts most, which is work repeated for each file.

The last part of the bulk test loads the same report without its files. There the reporter must receive no progress value at all, since progress moves per file and no file should be read. A load that read the file rows and then threw them away would still produce an equal dump without files, so the dump alone cannot catch it. I expect the reporter to stay silent because the existing counts match the file rows exactly, which leaves no room for steps of another kind.

The only thing needed besides the tests and the fixture helpers is the `<algorithm>` header, for `std::min` and `std::is_sorted`. I also extend the opening comment, since it lists what the suite covers. These checks still have to be run against the test database. If the row count fails in the bulk case and holds in the small one, the fault probably lies in how rows are written in quantity.

@@ -2,10 +2,13 @@
 // MariaDB: save and load back equal (with and without kept files), names
 // with quotes, backslashes, slashes and non-ASCII bytes unchanged, an empty
 // report refused, a failed save that leaves nothing, merging loaded
-// reports, and the reporter's database save and load with their progress.
+// reports, the reporter's database save and load with their progress, and
+// the work per kept file: the file rows stored, with and without a limit per
+// class, and the progress steps of a report with many files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,6 +53,59 @@
   // The highest id is taken as that of the save just made, so call this before saving another
   // report.
   uint32_t LastId() { return static_cast<uint32_t>(Count("SELECT MAX(id) FROM reports")); }
+  uint32_t StoredFileRows(uint32_t id) {
+    return static_cast<uint32_t>(
+        Count("SELECT COUNT(*) FROM " + KEL_SqlManager::BuildTableName(id, "_files")));
+  }
+
+  // Works out how many file rows a save of report_ writes with at most perClass files of a class.
+  // A class's files are stored again under each group that refers to it: a class with 3 kept files
+  // in two groups counts 6, and one in no group counts 3.
+  uint32_t FileRows(uint32_t perClass = KEL_CLS_UNLIMITED) {
+    uint32_t total = 0;
+    for (auto* c = report_.GetResultsModule()->GetClassList()->GetHead(); c; c = c->GetNext()) {
+      KEL_ClsResultsGroup::GroupList groups;
+      report_.GetResultsModule()->GetClassGroups(c->GetItem(), &groups);
+      // Under each group that holds it, or once under the root.
+      const uint32_t rows = groups.GetCount() ? groups.GetCount() : 1;
+      total += std::min<uint32_t>(c->GetItem()->GetFilePool()->GetCount(), perClass) * rows;
+    }
+    return total;
+  }
+
+  // Adds the class "Bulk" with kBulkFiles kept files to report_, held by two groups and counted at
+  // every level. The records are made directly, so no files are written to disk.
+  static constexpr uint32_t kBulkFiles = 150;
+  void AddBulk() {
+    KEL_ClsResultsModule* results = report_.GetResultsModule();
+    KEL_ClsResultsClass* cls = nullptr;
+    ASSERT_EQ(results->AddClass("Bulk", &cls), 1);
+    for (const char* name : {"Bulk One", "Bulk Two"}) {
+      KEL_ClsResultsGroup* group = nullptr;
+      ASSERT_EQ(results->AddGroup(name, &group), 1);
+      ASSERT_EQ(group->AddClass(cls), 1);
+    }
+    const uint32_t dirId = report_.GetPathHash()->GetPathId(clsfix::kOddDir.c_str());
+    KEL_UserInfo* owner = nullptr;
+    ASSERT_EQ(report_.GetUserList()->AddUser("bulk owner", &owner), 1);
+    uint64_t space = 0;
+    for (uint32_t i = 0; i < kBulkFiles; ++i) {
+      const std::string name = "bulk" + std::to_string(i);
+      const tagKEL_FILE_DATE t = clsfix::Times(static_cast<int>(i));
+      ASSERT_EQ(cls->GetFilePool()->AddFile(report_.GetMemPool(), dirId, name.c_str(), i + 1, 0,
+                                            0x20, owner->GetUserId(), &t),
+                1);
+      ASSERT_EQ(results->UpdateClassGroups(cls, i + 1, nullptr), 1);
+      space += i + 1;
+    }
+    cls->SetFileCount(kBulkFiles);
+    cls->SetTotalSize(space);
+    results->SetTotalFiles(results->GetTotalFiles() + kBulkFiles);
+    results->SetTotalSpace(results->GetTotalSpace() + space);
+    report_.SetTotalFiles(report_.GetTotalFiles() + kBulkFiles);
+    report_.SetTotalSpace(report_.GetTotalSpace() + space);
+    ASSERT_EQ(report_.UpdateResults(), 1);
+  }
 
   qrxtest::TestDb db_;
   KEL_SqlManager m_;
@@ -76,6 +132,7 @@
   // each, and still each file once after a load.
   const std::string classes = KEL_SqlManager::BuildTableName(id, "_classes");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM " + classes + " WHERE name = 'Notes'"), 2);
+  EXPECT_EQ(StoredFileRows(id), FileRows());
   KEL_ClsResultsClass* notes = nullptr;
   ASSERT_EQ(loaded.GetResultsModule()->GetClass("Notes", &notes), 1);
   // The pool must hold as many files as the class counts. If loading added the files once for each
@@ -131,6 +188,23 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM " + KEL_SqlManager::BuildTableName(second, "_dirs")), 0);
   ASSERT_EQ(copy.Load(&m_, nullptr, second, 1), 1);
   EXPECT_EQ(clsfix::Dump(copy, false), clsfix::Dump(report_, false));
+
+  // A limit between none and all: a class row gets two file rows at most, and the totals stay
+  // whole.
+  KEL_ClsReporter twoFiles;
+  twoFiles.SetFilesPerClass(2);
+  ASSERT_LT(FileRows(2), FileRows());
+  report_.SetTime("23:59:57");  // another report again
+  ASSERT_EQ(report_.Save(&m_, &twoFiles), 1);
+  const uint32_t third = LastId();
+  EXPECT_EQ(StoredFileRows(third), FileRows(2));
+  KEL_ClsReport part(nullptr, nullptr);
+  ASSERT_EQ(part.Load(&m_, nullptr, third, 1), 1);
+  EXPECT_EQ(clsfix::Dump(part, false), clsfix::Dump(report_, false));
+  KEL_ClsResultsClass* notes = nullptr;
+  ASSERT_EQ(part.GetResultsModule()->GetClass("Notes", &notes), 1);
+  EXPECT_EQ(notes->GetFilePool()->GetCount(), 2u);
+  EXPECT_GT(notes->GetFileCount(), 2u);
 }
 
 TEST_F(ClsReportDb, AnEmptyReportOrAFailedSaveLeavesNothing) {
@@ -218,17 +292,7 @@
 }
 
 TEST_F(ClsReportDb, ReporterSavesAndLoadsWithProgressPerFileRow) {
-  // Works out how many file rows a save writes. A class's files are stored again under each group
-  // that refers to it: a class with 3 kept files in two groups counts 6, and one in no group
-  // counts 3.
-  uint32_t keptFiles = 0;
-  for (auto* c = report_.GetResultsModule()->GetClassList()->GetHead(); c; c = c->GetNext()) {
-    KEL_ClsResultsGroup::GroupList groups;
-    report_.GetResultsModule()->GetClassGroups(c->GetItem(), &groups);
-    // Under each group that holds it, or once under the root.
-    const uint32_t rows = groups.GetCount() ? groups.GetCount() : 1;
-    keptFiles += c->GetItem()->GetFilePool()->GetCount() * rows;
-  }
+  const uint32_t keptFiles = FileRows();
   ProgressReporter saver;
   ASSERT_EQ(saver.StartProcess(&m_, &report_, 0xFFFFFFFFu, KEL_CLS_DB_SAVE), 1);
   // StartProcess() only starts the work, so the status, the progress values and the new id may be
@@ -252,5 +316,42 @@
   // Loading also steps once for each stored row, so the number matches the save even though a file
   // found under two groups ends up in its class only once.
   EXPECT_EQ(loader.seen.size(), keptFiles);
+  EXPECT_TRUE(std::is_sorted(loader.seen.begin(), loader.seen.end()));
   EXPECT_EQ(clsfix::Dump(loaded), clsfix::Dump(report_));
 }
+
+TEST_F(ClsReportDb, ManyFilesCostNoExtraRowsOrSteps) {
+  const uint32_t before = FileRows();
+  ASSERT_NO_FATAL_FAILURE(AddBulk());
+  const uint32_t rows = FileRows();
+  ASSERT_EQ(rows, before + 2 * kBulkFiles);
+
+  // Whole percentages repeat with this many rows, so the number of steps is only bounded here: at
+  // most one for each file row.
+  ProgressReporter saver;
+  ASSERT_EQ(report_.Save(&m_, &saver), 1);
+  const uint32_t id = LastId();
+  EXPECT_EQ(StoredFileRows(id), rows);
+  EXPECT_FALSE(saver.seen.empty());
+  EXPECT_LE(saver.seen.size(), rows);
+  EXPECT_TRUE(std::is_sorted(saver.seen.begin(), saver.seen.end()));
+
+  KEL_ClsReport loaded(nullptr, nullptr);
+  ProgressReporter loader;
+  ASSERT_EQ(loaded.Load(&m_, &loader, id, 1), 1);
+  EXPECT_FALSE(loader.seen.empty());
+  EXPECT_LE(loader.seen.size(), rows);
+  EXPECT_TRUE(std::is_sorted(loader.seen.begin(), loader.seen.end()));
+  EXPECT_EQ(clsfix::Dump(loaded), clsfix::Dump(report_));
+  // Stored under two groups, but kept once.
+  KEL_ClsResultsClass* bulk = nullptr;
+  ASSERT_EQ(loaded.GetResultsModule()->GetClass("Bulk", &bulk), 1);
+  EXPECT_EQ(bulk->GetFilePool()->GetCount(), kBulkFiles);
+
+  // A load without files does no work per file, so its reporter hears nothing.
+  KEL_ClsReport bare(nullptr, nullptr);
+  ProgressReporter idle;
+  ASSERT_EQ(bare.Load(&m_, &idle, id, 0), 1);
+  EXPECT_TRUE(idle.seen.empty());
+  EXPECT_EQ(clsfix::Dump(bare, false), clsfix::Dump(report_, false));
+}
